The formula editor lists the names of all items in use, and there can be up to a hundred of them. To insert one, the operator has to scroll the list and double-click the name, which is slow and needs the mouse. Please add a find field (查找) above the names. Typing part of a name should narrow the list, Up and Down should choose among the names left, and Enter should insert the chosen one and return to the formula. The field starts empty on each show. Names hidden by it must remain valid in the formula check.

The 可用项目 box currently holds ListBox1 and nothing else: a QVBoxLayout is made on itemBox and the list is its only widget. FormShow fills the list from item_names(items_in_use(m_connection)), so every item in use gets a row. The payroll code caps the salary items at kMaxItems, which is 100, so a long list is a normal case. The documented way to insert a name is a double-click, which means scrolling to the name by eye and reaching for the mouse in the middle of typing a formula.

I want a line edit above the list that hides the rows not containing its text. A substring match suits these names better than a prefix match. Many of them share a beginning or an end, and the operator may remember only the middle. The match ignores case for names with Latin letters, and it trims the typed text so that a stray blank does not empty the list.

The main design question is whether to hide rows or to rebuild the list with only the matches. The comment in FormShow settles it, because the list is also the set of names that checked() allows. If I removed rows, a correct formula naming 基本工资 would probably be refused while the find field held 应. With setHidden the rows stay in the widget, and the loop in checked(), which runs up to ListBox1->count(), still reaches them. The comment above checked() speaks of the names "shown" in the list, which would become misleading, so it has to say that hidden names count as well.

The selection needs care too. A row that was current before the typing may become hidden, and Enter must not insert a name that the operator cannot see. After narrowing by a non-blank text, narrow_list therefore keeps the current row only if it is still visible. Otherwise it selects the first visible row, or row -1 when nothing matches. With a blank find text every row is visible again and the selection stays as it is.

Enter is the delicate key. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog then clicks its default button. Here that is probably 确定, so connecting returnPressed alone could insert a name and close the editor with the same key press. A small QLineEdit subclass that handles Return and Enter in keyPressEvent and does not pass them to the base class avoids this. It adds no signals, so it needs no Q_OBJECT and can live in an anonymous namespace in this file. Enter with no selected name does nothing, and it does not close the dialog either.

The same override sends Up and Down to the list through QCoreApplication::sendEvent. QListView already skips hidden rows when it moves the current one, so I do not have to write that navigation myself, and the focus stays in the find field. For the insert I call ListBox1DblClick, the public slot-like function that the double-click is meant for, so the caret handling is probably shared without a second copy. Afterwards the focus goes to Memo1 and the find field clears itself, which brings all names back for the next search.

Take a list of 应发合计, 应扣合计, 实发合计 and 基本工资, with nothing selected. At present all four rows are always visible. With the new code, typing 应 leaves 应发合计 and 应扣合计 visible and selects 应发合计. Down then moves to 应扣合计, and Enter inserts 应扣合计 into the formula. Typing 奖 instead matches none of the four, so the list is empty to the eye, nothing is selected, and Enter leaves both the formula and the find text alone.

The window can be shown more than once, and FormShow rebuilds the list each time. Newly added rows are visible, so a find text left from an earlier show would no longer agree with what the list displays. FormShow therefore clears the field first. The class gets no new member for this: the field carries an object name, and FormShow looks it up with findChild. That keeps the class declaration as it is, at the price of one lookup per show.

For keyboard access the label 查找(&F) has the field as its buddy, so Alt+F reaches it from the memo. The tab order becomes Memo1, the find field, then ListBox1. A clear button at the end of the field lets a mouse user drop the text. A double-click on a name in the narrowed list leaves the find text in place, which is handy for inserting several similar names in a row.

A test should type a part of a name and pin down which rows are hidden and which one is current. It should also send Enter and check the memo text, the emptied field and that the dialog is still open. Two more cases matter: a formula naming a hidden item must still pass the check, and a second FormShow must start with an empty field and every name visible. Existing tests that call ListBox1DblClick directly should see no difference, since the find field is empty unless someone types into it.

@@ -1,7 +1,8 @@
 /*
  * Edits a formula as text in a memo, loaded from and returned through sys().return_text. FormShow
  * lists the names of the items in use and loads the text. A double-click on a name or a press on
- * an operator button inserts that text at the caret. The check passes the memo text, the listed
+ * an operator button inserts that text at the caret. The find field narrows the names to those that
+ * contain its text, and Enter in it inserts the selected name. The check passes the memo text, all
  * names and the own item to check_formula. 确定 runs the check unless the formula is blank and then
  * returns the trimmed text with return_number 1; 取消 sets return_number to 0.
  */
@@ -11,14 +12,67 @@
 #include "payroll/salaryitems.h"
 #include "platform/controls/editors.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace payroll;
+
+namespace {
+
+const QString kFindName = QStringLiteral("ItemFind");
+
+// Hides the names that do not contain `text`. They stay in the list, which checked() reads. A
+// hidden name is never left selected: the first one shown takes its place.
+void narrow_list(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(firstShown);
+}
+
+// The find field: Up and Down move in the list, Enter inserts the selected name. Enter stops here,
+// as the dialog would take it for its default button.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, std::function<void()> insert, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_insert(std::move(insert)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+        } else if (m_list->currentItem()) {
+            m_insert();
+            clear();
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_insert;
+};
+
+} // namespace
 
 Tgz_xmdy2::Tgz_xmdy2(db::Connection& connection, QWidget* parent)
     : ModalWindow(parent), m_connection(connection) {
@@ -35,7 +89,25 @@
     auto* memoBox = new QGroupBox(QStringLiteral("公式编辑框"), this);
     (new QVBoxLayout(memoBox))->addWidget(Memo1);
     auto* itemBox = new QGroupBox(QStringLiteral("可用项目"), this);
-    (new QVBoxLayout(itemBox))->addWidget(ListBox1);
+    auto insertSelected = [this] {
+        ListBox1DblClick();
+        Memo1->setFocus();
+    };
+    auto* findEdit = new FindEdit(ListBox1, insertSelected, itemBox);
+    findEdit->setObjectName(kFindName);
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), itemBox);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    auto* itemLayout = new QVBoxLayout(itemBox);
+    itemLayout->addLayout(findRow);
+    itemLayout->addWidget(ListBox1);
+    setTabOrder(Memo1, findEdit);
+    setTabOrder(findEdit, ListBox1);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow_list(ListBox1, text); });
     auto* operatorBox = new QGroupBox(QStringLiteral("运算符"), this);
     auto* operatorRow = new QHBoxLayout(operatorBox);
     const struct {
@@ -77,6 +149,8 @@
 }
 
 void Tgz_xmdy2::FormShow() {
+    // The find field starts empty, as the new list shows every name.
+    findChild<QLineEdit*>(kFindName)->clear();
     ListBox1->clear();
     // The list is rebuilt on each show, and it is also the set of names that checked() allows.
     ListBox1->addItems(item_names(items_in_use(m_connection)));
@@ -100,8 +174,8 @@
         insert_at_caret(Memo1, item->text());
 }
 
-// Only the names shown in the list are allowed, so the check follows the items in use as of
-// FormShow. The message is shown whether or not the check passes.
+// Only the names in the list are allowed, including those the find field hides, so the check
+// follows the items in use as of FormShow. The message is shown whether or not the check passes.
 bool Tgz_xmdy2::checked() {
     QStringList names;
     for (int i = 0; i < ListBox1->count(); ++i)
